When a binary property list is refused, the error hardly helps to find the fault. Every bad trailer gives the same "no valid trailer", and a flaw in an object says what is wrong but not which object has it. Somebody with a rejected file must decode it by hand.

The error should name the trailer field that is wrong, or the index and byte offset of the faulty object, with the offending marker or reference where that explains it. An overlong UTF-16 text should always be reported as reaching over the end. Existing wordings stay as the beginning, limit errors stay unchanged, and the same documents are accepted.

The reader refuses bad input correctly, but it throws away what it knows at that moment. readTrailer returns std::nullopt for a short input, a bad offset size, a bad reference size, a misplaced offset table, a root index that is too large and a table of the wrong length. parseBinaryPropertyList turns all six into the single text "no valid trailer". Whoever reads that in a log has to redo the whole check by hand.

The objects fare little better. The require function takes only a condition and a fixed const char*, so "a text that is not ASCII" or "an offset outside of the objects" arrives without any hint of which object is meant. A document may hold thousands of objects, and the format is not something one reads in an editor. The index and the offset are both at hand in readObject, but they are lost before most checks run.

The Error type already describes its text as a clause for a log line that names the cause, so the text is the right home for this information. PropertyList.cpp returns the result of parseBinaryPropertyList as it is, so a better text reaches its callers without further work. The kind stays Malformed, because every new error still goes through malformed.

For the trailer I make readTrailer return Result<Trailer> instead of std::optional<Trailer>. The conditions and their order stay exactly as they are, and each one gets its own message with the numbers that failed. The two sizes are now tested one after the other, so that the message can say whether offsets or references have the bad size. The old wording remains as the prefix, followed by a colon.

For the objects I introduce a small Place with the object's index and the offset that the table gives for it. The Marker carries it, so containers and leaves both know where they came from. malformedAt appends the place in parentheses, and require takes the place as a third argument. The string is only built when a check fails, so a valid document pays for no formatting, merely for passing a reference and copying two integers per marker.

I consider keeping the place in a member of BinaryReader that readObject sets on entry. That needs fewer parameters, but it goes wrong in containers: once a list has read its first child, the member names the child, and a bad second reference would be blamed on the wrong object. Restoring the member after each child is easy to forget. Catching and rethrowing in readObject has a similar trouble, since each outer level would have to know that the place is already there. Passing the place explicitly is longer, yet each check then states which object it blames.

A reference to no object needs a decision, because the missing object has no place at all. The fault lies in the container that holds the reference. I therefore move that check out of readObject into readReferenced, which knows the container, and name the bad index together with the object count. The root does not pass through readReferenced, but readTrailer already refuses a rootObject that is not below objectCount, so readObject is only called with a checked index.

A key that is not text is similar. Its object may be perfectly valid as a value, and only its use as a key is wrong. The message therefore places the dictionary and also gives the index of the key's object, so that both ends can be found.

Take a document of 42 bytes whose only object is the marker 0xC0 at byte 8, with a one-byte offset table at byte 9. Today kind 0xC matches no leaf, and the result is "an object that can't be read". With the new code it is "an object that can't be read, with marker 0xc0 (object 0 at byte 8)". The marker matters here because it tells an unsupported type from a wrong offset, and a marker such as 0x80 points to a UID in a document that was parsed as PropertyListFlavor::Plain.

For the trailer, take three objects with two-byte offsets and only five bytes between the table's start and the trailer. The present check fails and gives "no valid trailer". The new text is "no valid trailer: an offset table of 5 bytes for 3 offsets of 2 bytes", which suggests a truncated or miscounted table at once.

One message is misleading today and would become more so with a marker in it. A UTF-16 text whose count exceeds the size of the objects fails the combined condition on kind 0x6, falls through to the UID check and is called an object that can't be read. A slightly smaller count that still does not fit is reported by bytesAt as reaching over the end. I separate the two conditions, so that both cases give the second message. The bound on count still comes before the multiplication by two, which is what keeps 2 * count from overflowing.

Errors from PropertyListBudget stay as they are. They name a limit of the whole document, and the object at which the count happens to run out is not itself at fault. Their require overload therefore takes no place, and a comment says why. An offset outside of the objects does get one, and there the byte that it names is the bad offset from the table itself.

The acceptance of documents must not shift. The checks keep their conditions and their order, and the reference check still runs before the referenced object's offset is looked up. What changes for a caller is the text alone. Code that compares a whole text for equality would notice, although the kind is what distinguishes causes; I expect that nothing does so, but it still has to be checked in the tests.

Tests should pin one text per trailer field and confirm that each begins with "no valid trailer". For objects, a list whose second reference is bad is the most telling case, because it must name the list and not its first child. I would add a key that is an integer, an unknown marker, a text with a byte above 0x7F, and a UTF-16 text with a count larger than the document. A nesting error should be checked as well, to show that the limit texts carry no place.

@@ -2,12 +2,14 @@
  * Parses a binary property list into a Value. readTrailer first checks that the last 32 bytes
  * describe an offset table that exactly fills the space before them. BinaryReader then starts at
  * the root object and follows offsets and references, decoding each marker byte into a leaf, list
- * or dictionary. Each container and leaf is charged to a PropertyListBudget. Every problem is
- * thrown as an Error inside the reader and caught once in parseBinaryPropertyList, which returns
- * it as the Result.
+ * or dictionary. Each container and leaf is charged to a PropertyListBudget. The error for a bad
+ * trailer names the field that is wrong, and the error for a bad object names its index and byte
+ * offset. Problems after the trailer are thrown as an Error inside the reader and caught once in
+ * parseBinaryPropertyList, which returns them as the Result.
  */
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,17 @@
   std::size_t offsetTable = 0;
 };
 
+/// The error for a trailer with this flaw.
+Error invalidTrailer(const std::string& flaw) { return malformed("no valid trailer: " + flaw); }
+
 /// Returns the trailer if the offset table that it describes exactly fills the space before it.
-std::optional<Trailer> readTrailer(std::string_view bytes) {
-  if (bytes.size() < kBinaryPropertyListMagic.size() + kTrailerSize) return std::nullopt;
+/// Otherwise the error names the first field that is wrong.
+Result<Trailer> readTrailer(std::string_view bytes) {
+  constexpr std::size_t kSmallest = kBinaryPropertyListMagic.size() + kTrailerSize;
+  if (bytes.size() < kSmallest) {
+    return invalidTrailer("a document of " + std::to_string(bytes.size()) + " bytes, fewer than " +
+                          std::to_string(kSmallest));
+  }
   const std::string_view tail = bytes.substr(bytes.size() - kTrailerSize);
   // Trailer layout: byte 6 is the offset size and byte 7 the reference size. Bytes 8–15 hold the
   // object count, 16–23 the root index and 24–31 the table start. Bytes 0–5 are not read.
@@ -49,29 +59,63 @@
                         bigEndian(tail.substr(24, 8))};
   const std::size_t end = bytes.size() - kTrailerSize;
   auto isSize = [](std::size_t size) { return size >= 1 && size <= 8; };
-  if (!isSize(trailer.offsetSize) || !isSize(trailer.referenceSize)) return std::nullopt;
+  if (!isSize(trailer.offsetSize)) {
+    return invalidTrailer("offsets of " + std::to_string(trailer.offsetSize) + " bytes, not 1 to 8");
+  }
+  if (!isSize(trailer.referenceSize)) {
+    return invalidTrailer("references of " + std::to_string(trailer.referenceSize) + " bytes, not 1 to 8");
+  }
   // The offset table must start after the magic number and end where the trailer begins.
-  if (trailer.offsetTable < kBinaryPropertyListMagic.size() || trailer.offsetTable > end) return std::nullopt;
-  if (trailer.rootObject >= trailer.objectCount) return std::nullopt;
+  if (trailer.offsetTable < kBinaryPropertyListMagic.size() || trailer.offsetTable > end) {
+    return invalidTrailer("an offset table at byte " + std::to_string(trailer.offsetTable) + ", not " +
+                          std::to_string(kBinaryPropertyListMagic.size()) + " to " + std::to_string(end));
+  }
+  if (trailer.rootObject >= trailer.objectCount) {
+    return invalidTrailer("a root with index " + std::to_string(trailer.rootObject) +
+                          " where the count is " + std::to_string(trailer.objectCount));
+  }
   const std::size_t tableSize = end - trailer.offsetTable;
   // Example: 3 objects with 2-byte offsets need a table of exactly 6 bytes; 5 or 8 bytes fail.
   if (tableSize % trailer.offsetSize != 0 || tableSize / trailer.offsetSize != trailer.objectCount) {
-    return std::nullopt;
+    return invalidTrailer("an offset table of " + std::to_string(tableSize) + " bytes for " +
+                          std::to_string(trailer.objectCount) + " offsets of " +
+                          std::to_string(trailer.offsetSize) + " bytes");
   }
   return trailer;
 }
 
-// The functions below throw an Error for what is wrong with the document.
-
-void require(bool holds, const char* otherwise) {
-  if (!holds) throw malformed(otherwise);
-}
-
+/// Where an object is: its index in the offset table, and the offset that the table gives for it.
+struct Place {
+  std::uint64_t object;
+  std::uint64_t offset;
+};
+
+/// The error for a flaw in the object at `place`. Example: "a text that is not ASCII (object 3 at
+/// byte 41)".
+Error malformedAt(const Place& place, const std::string& flaw) {
+  return malformed(flaw + " (object " + std::to_string(place.object) + " at byte " +
+                   std::to_string(place.offset) + ")");
+}
+
+/// A byte as a hex dump shows it, with a prefix. Example: "0xc3".
+std::string hexOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return "0x" + hexLower({&byte, 1});
+}
+
+// The functions below throw an Error for what is wrong with the document. Their `place` is that of
+// the object being read, and serves only for the error.
+
+void require(bool holds, const char* otherwise, const Place& place) {
+  if (!holds) throw malformedAt(place, otherwise);
+}
+
+// For the limits. They concern the whole document, so their errors name no object.
 void require(const Result<void>& outcome) {
   if (!outcome) throw outcome.error();
 }
 
-Value integerIn(std::string_view bytes) {
+Value integerIn(std::string_view bytes, const Place& place) {
   // Integers of up to 4 bytes are unsigned, those of 8 are signed; those of 16 are signed but hold no more
   // than 64 bits' worth.
   if (bytes.size() < 8) return static_cast<std::int64_t>(bigEndian(bytes));
@@ -82,7 +126,7 @@
   // INT64_MAX, so it is returned unsigned. An upper half of all ones is accepted only with a
   // negative lower half, that is, as a sign extension.
   if (high == 0) return low >= 0 ? Value(low) : Value(static_cast<std::uint64_t>(low));
-  require(high == ~std::uint64_t{0} && low < 0, "an integer of more than 64 bits");
+  require(high == ~std::uint64_t{0} && low < 0, "an integer of more than 64 bits", place);
   return low;
 }
 
@@ -94,15 +138,15 @@
 }
 
 // The bytes are returned unchanged once each one is a non-NUL ASCII character.
-std::string_view asciiIn(std::string_view bytes) {
+std::string_view asciiIn(std::string_view bytes, const Place& place) {
   const bool isText = std::ranges::all_of(bytes, [](char c) { return isASCII(c) && c != '\0'; });
-  require(isText, "a text that is not ASCII");
+  require(isText, "a text that is not ASCII", place);
   return bytes;
 }
 
-std::string utf16In(std::string_view bytes) {
+std::string utf16In(std::string_view bytes, const Place& place) {
   auto text = utf8FromUTF16BE(bytes);
-  require(text && text->find('\0') == std::string::npos, "a text that is not UTF-16");
+  require(text && text->find('\0') == std::string::npos, "a text that is not UTF-16", place);
   return *std::move(text);
 }
 
@@ -121,19 +165,31 @@
   Value read() { return readObject(_trailer.rootObject, 1); }
 
  private:
-  /// An object's payload offset and the contents of its marker.
+  /// An object's place, its payload offset and the contents of its marker.
   struct Marker {
     unsigned kind;
     std::uint64_t count;  // the marker's low half, or the length that follows it
     std::size_t payload;
+    Place place;
   };
 
-  // The index is checked against the trailer's count before its entry in the offset table is read,
-  // so the substr stays inside the table.
+  // Reads the object that reference number `position` of `container` names. A reference to no object
+  // is a flaw of the container, so the error gives the container's place.
+  Value readReferenced(const Marker& container, std::size_t position, std::size_t depth) {
+    const std::uint64_t index = referenceAt(container, position);
+    if (index >= _trailer.objectCount) {
+      throw malformedAt(container.place, "reference to no object, index " + std::to_string(index) +
+                                             " where the count is " + std::to_string(_trailer.objectCount));
+    }
+    return readObject(index, depth);
+  }
+
+  // The index must be below the trailer's count, so that the substr stays inside the offset table.
+  // readTrailer checks this for the root, and readReferenced for every other object.
   Value readObject(std::uint64_t index, std::size_t depth) {
-    require(index < _trailer.objectCount, "reference to no object");
-    const Marker marker =
-        readMarker(bigEndian(_offsets.substr(index * _trailer.offsetSize, _trailer.offsetSize)));
+    const std::uint64_t offset =
+        bigEndian(_offsets.substr(index * _trailer.offsetSize, _trailer.offsetSize));
+    const Marker marker = readMarker({index, offset});
     if (marker.kind == 0xA) return readList(marker, depth);
     if (marker.kind == 0xD) return readDictionary(marker, depth);
     Value value = readLeaf(marker);
@@ -147,7 +203,7 @@
     beginContainer(list, 1, depth);
     std::vector<Value> values;
     for (std::size_t i = 0; i < list.count; ++i)
-      values.push_back(readObject(referenceAt(list, i), depth + 1));
+      values.push_back(readReferenced(list, i, depth + 1));
     return List(std::move(values));
   }
 
@@ -157,9 +213,12 @@
     beginContainer(dictionary, 2, depth);
     MutableDictionary entries;
     for (std::size_t i = 0; i < dictionary.count; ++i) {
-      const Value key = readObject(referenceAt(dictionary, i), depth + 1);
-      require(key.text() != nullptr, "a key that is no text");
-      entries.append(*key.text(), readObject(referenceAt(dictionary, dictionary.count + i), depth + 1));
+      const Value key = readReferenced(dictionary, i, depth + 1);
+      if (key.text() == nullptr) {
+        throw malformedAt(dictionary.place, "a key that is no text, with index " +
+                                                std::to_string(referenceAt(dictionary, i)));
+      }
+      entries.append(*key.text(), readReferenced(dictionary, dictionary.count + i, depth + 1));
     }
     return entries.shareUnique();
   }
@@ -171,62 +230,70 @@
     // gives room 5. The min keeps a payload past the end from underflowing.
     const std::size_t room = (_objects.size() - std::min(container.payload, _objects.size())) /
                              (_trailer.referenceSize * referencesPerEntry);
-    require(container.count <= room, "a container that reaches over the end");
+    require(container.count <= room, "a container that reaches over the end", container.place);
     require(_budget.addContainer(depth));
   }
 
-  std::uint64_t referenceAt(const Marker& container, std::size_t place) const {
+  std::uint64_t referenceAt(const Marker& container, std::size_t position) const {
     return bigEndian(
-        _objects.substr(container.payload + place * _trailer.referenceSize, _trailer.referenceSize));
+        _objects.substr(container.payload + position * _trailer.referenceSize, _trailer.referenceSize));
   }
 
   // The marker's high nibble is the kind and the low nibble the count. For kinds 0x4, 0x5, 0x6,
   // 0xA and 0xD, a low nibble of 0xF means the real count follows as an integer object.
-  Marker readMarker(std::uint64_t offset) const {
+  Marker readMarker(const Place& place) const {
     // Objects must lie between the magic number and the offset table.
-    require(offset >= kBinaryPropertyListMagic.size() && offset < _objects.size(),
-            "an offset outside of the objects");
-    const unsigned byte = static_cast<unsigned char>(_objects[offset]);
-    Marker marker{byte >> 4, byte & 0xF, offset + 1};
+    require(place.offset >= kBinaryPropertyListMagic.size() && place.offset < _objects.size(),
+            "an offset outside of the objects", place);
+    const unsigned byte = static_cast<unsigned char>(_objects[place.offset]);
+    Marker marker{byte >> 4, byte & 0xF, place.offset + 1, place};
     constexpr std::string_view kCounted = "\x4\x5\x6\xA\xD";
     if (marker.count != 0xF || kCounted.find(static_cast<char>(marker.kind)) == kCounted.npos) return marker;
     // The XOR yields the size exponent only for a byte from 0x10 to 0x13; any other byte gives a
     // value above 3 and is rejected.
-    const unsigned exponent = static_cast<unsigned char>(bytesAt(marker.payload, 1)[0]) ^ 0x10u;
-    require(exponent <= 3, "a length that can't be read");
+    const char lengthMarker = bytesAt(marker.payload, 1, place)[0];
+    const unsigned exponent = static_cast<unsigned char>(lengthMarker) ^ 0x10u;
+    if (exponent > 3) {
+      throw malformedAt(place, "a length that can't be read, with marker " + hexOf(lengthMarker));
+    }
     // An exponent of 0–3 gives a length of 1, 2, 4 or 8 bytes, and the payload starts right after
     // it.
-    const std::string_view length = bytesAt(marker.payload + 1, std::size_t{1} << exponent);
-    return {marker.kind, bigEndian(length), marker.payload + 1 + length.size()};
+    const std::string_view length = bytesAt(marker.payload + 1, std::size_t{1} << exponent, place);
+    return {marker.kind, bigEndian(length), marker.payload + 1 + length.size(), place};
   }
 
   // The check subtracts from the size instead of adding to `start`, so a huge count cannot wrap
   // around.
-  std::string_view bytesAt(std::size_t start, std::uint64_t count) const {
+  std::string_view bytesAt(std::size_t start, std::uint64_t count, const Place& place) const {
     require(start <= _objects.size() && count <= _objects.size() - start,
-            "an object that reaches over the end");
+            "an object that reaches over the end", place);
     return _objects.substr(start, count);
   }
 
   Value readLeaf(const Marker& marker) const {
-    const auto [kind, count, payload] = marker;
+    const auto [kind, count, payload, place] = marker;
     if (kind == 0x0 && count == 0x0) return {};
     // Low nibble 0x8 is false and 0x9 is true.
     if (kind == 0x0 && (count == 0x8 || count == 0x9)) return count == 0x9;
-    if (kind == 0x1 && count <= 4) return integerIn(bytesAt(payload, 1u << count));
-    if (kind == 0x2 && (count == 2 || count == 3)) return realIn(bytesAt(payload, 1u << count));
+    if (kind == 0x1 && count <= 4) return integerIn(bytesAt(payload, 1u << count, place), place);
+    if (kind == 0x2 && (count == 2 || count == 3)) return realIn(bytesAt(payload, 1u << count, place));
     // The stored real counts seconds from the format's epoch; adding kBinaryPropertyListEpoch
     // turns it into the Date's value.
-    if (kind == 0x3 && count == 3) return Date{realIn(bytesAt(payload, 8)) + kBinaryPropertyListEpoch};
-    if (kind == 0x4) return Bytes(std::string(bytesAt(payload, count)));
-    if (kind == 0x5) return asciiIn(bytesAt(payload, count));
-    // Bounding `count` first keeps `2 * count` from overflowing before bytesAt checks the span.
-    if (kind == 0x6 && count <= _objects.size()) return utf16In(bytesAt(payload, 2 * count));
+    if (kind == 0x3 && count == 3) return Date{realIn(bytesAt(payload, 8, place)) + kBinaryPropertyListEpoch};
+    if (kind == 0x4) return Bytes(std::string(bytesAt(payload, count, place)));
+    if (kind == 0x5) return asciiIn(bytesAt(payload, count, place), place);
+    if (kind == 0x6) {
+      // Bounding `count` first keeps `2 * count` from overflowing before bytesAt checks the span.
+      require(count <= _objects.size(), "an object that reaches over the end", place);
+      return utf16In(bytesAt(payload, 2 * count, place), place);
+    }
     // UIDs are accepted only in the KeyedArchive flavor. They take count + 1 bytes (1 to 8) and
     // come back as a one-entry dictionary under kUIDKey.
     const bool isUID = kind == 0x8 && count < 8 && _flavor == PropertyListFlavor::KeyedArchive;
-    require(isUID, "an object that can't be read");
-    return Dictionary{{Text(kUIDKey), bigEndian(bytesAt(payload, count + 1))}};
+    if (!isUID) {
+      throw malformedAt(place, "an object that can't be read, with marker " + hexOf(_objects[place.offset]));
+    }
+    return Dictionary{{Text(kUIDKey), bigEndian(bytesAt(payload, count + 1, place))}};
   }
 
   const std::string_view _objects;  // the magic number and the objects
@@ -242,7 +309,7 @@
 Result<Value> parseBinaryPropertyList(std::string_view bytes, PropertyListFlavor flavor,
                                       const PropertyListLimits& limits) {
   const auto trailer = readTrailer(bytes);
-  if (!trailer) return malformed("no valid trailer");
+  if (!trailer) return trailer.error();
   try {
     return BinaryReader(bytes, *trailer, flavor, limits).read();
   } catch (const Error& error) {
